Several targets in the pack report show only a number, so a FAIL does not say which file to open. I want the report to name the files behind these figures:
- files that are missing or unplayable
- songs that do not end by themselves
- the song whose RMS is furthest from the median
- the song with the loudest peak
- MOD files that share the same sample data, listed together
- songs shorter or longer than the allowed length

Put the names in notes under the target concerned. Measured values, goals and pass or FAIL results must stay as they are.

The report already has a habit worth extending. Next to the lines in question, the envelope correlation target is followed by a note giving the highest pair, so a failure there leads straight to two files. The presence, ending, RMS, peak, MOD duplicate and length targets give no such lead. Each of them has the song at hand while it gathers its figure, but keeps only a count or an extreme value, so the name is lost before anything is printed.

In the "What stays" section, `missing` and `ended` are plain integers, and `peak` and `deviation` are folded with `std::max`. I replace the two integers with lists of file names, `missing` and `endless`, and derive the printed counts from their sizes. Keeping the integers and adding lists beside them would also work, but then two things would have to agree. With 50 entries of which one has an empty path, the line reads "49 of 50" and FAIL both before and after; the new part is a note below it with that entry's file name.

For the two extremes, I record the name when a strictly larger value turns up. Take three songs at -14, -12 and -8 dB. The median is -12, and the distances are 2, 0 and 4, so the target shows "4.00 dB" and fails its 3 dB goal today without saying why. Afterwards the same value is printed, and a further note names the third song. The strict comparison means that a tie keeps the song that comes first. If every level equals the median, `deviation` stays 0, no name is recorded and the note is left out. The existing median note keeps its text, because the name goes on a line of its own.

The peak works the same way, starting from -200. A song whose peak is exactly -200 does not replace that start value, so `loudest` can stay empty, and I print the note only when it holds a name. I print the RMS and peak names even when the targets pass, because the correlation note does so too and the nearest candidate for a future failure is useful to know. The count-based targets behave differently: with no offending file there is nothing to list, so they print no note.

For MOD duplicates, the map from hash vector to count becomes a map from hash vector to file names. The rule that every file in a matching group counts still holds: a group of two and a group of three give 5 today and give 5 afterwards. I print one note per group rather than one flat list, since five names in a row would not tell which files match which. Using the same map for the count and the notes keeps the grouping in one place.

For song lengths, the target shows the shortest and longest, but naming only those two would hide a third offender. I therefore collect each song below 90 or above 240 seconds, which is the exact opposite of the pass condition. With lengths of 85, 120 and 250 the line still reads "85 / 250 s" and FAIL, and the note lists the first and third songs. It also helps where rounding misleads: a longest song of 240.4 seconds prints as "240 s" yet fails, and the note now shows which song is over.

Joining names with commas is needed in four spots, so I put it in a small helper, `NoteFiles`, which does nothing for an empty list. It writes through `Printer::note`, which does not touch `allMet`, so the value returned by `PrintTargets`, and with it the program's exit code, is unaffected. A script that compares the whole report text would see the extra lines.

A test should pin down that a pack with one overlong song prints its name once under the length target, that two separate duplicate groups give two notes, and that a clean pack prints none of the list notes. It should also check that a song that fails to load appears under both the presence and the ending targets if its `ended` flag is false, which matches how the two counts already treat it.

@@ -43,6 +43,14 @@
         if (song.isSong) songs.push_back(&song);
     }
     return songs;
+}
+
+// Names the files behind a figure in one note; prints nothing when there are none.
+void NoteFiles(const std::string& label, const std::vector<std::string>& names, Printer& p) {
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    p.note(label + ": " + list);
 }
 
 void Palettes(const std::vector<SongFigures>& pack, Printer& p) {
@@ -92,17 +100,23 @@
              musiciansOf.size() >= 250);
 
     // MOD files whose sample set is the same as another file's.
-    std::map<std::vector<std::uint64_t>, int> modSets;
+    std::map<std::vector<std::uint64_t>, std::vector<std::string>> modSets;
     for (const SongFigures& song : pack) {
         // The whole hash vector is the key, so two files match only when their hashes agree in the
         // same order.
-        if (song.samples && song.samples->type == "mod") ++modSets[song.sampleHashes];
-    }
-    int identical = 0;
+        if (song.samples && song.samples->type == "mod") {
+            modSets[song.sampleHashes].push_back(song.fileName);
+        }
+    }
+    std::size_t identical = 0;
     // Every file in a matching group is counted, so two files sharing one set add 2.
-    for (const auto& [set, count] : modSets) identical += count > 1 ? count : 0;
+    for (const auto& [set, files] : modSets) identical += files.size() > 1 ? files.size() : 0;
     p.target("MOD files with the same sample data as another", std::to_string(identical), "0",
              identical == 0);
+    // One note per group, so it stays clear which files match each other.
+    for (const auto& [set, files] : modSets) {
+        if (files.size() > 1) NoteFiles("same sample data", files, p);
+    }
 
     std::vector<double> drums;
     std::map<DrumKind, int> kinds;
@@ -252,12 +266,18 @@
              "<= 0.80", worst <= 0.8);
     p.note("pairs above 0.8: " + std::to_string(over) + "; highest: " + worstPair);
     std::vector<double> lengths;
-    for (const SongFigures* song : songs) lengths.push_back(song->render.seconds);
+    std::vector<std::string> outside;
+    for (const SongFigures* song : songs) {
+        const double seconds = song->render.seconds;
+        lengths.push_back(seconds);
+        if (seconds < 90 || seconds > 240) outside.push_back(song->fileName);
+    }
     const double shortest = *std::min_element(lengths.begin(), lengths.end());
     const double longest = *std::max_element(lengths.begin(), lengths.end());
     p.target("song lengths (shortest / longest)",
              Format("%.0f", shortest) + " / " + Format("%.0f s", longest), "90 to 240 s",
              shortest >= 90 && longest <= 240);
+    NoteFiles("outside the range", outside, p);
     const double cv = CoefficientOfVariation(lengths);
     p.target("song length, coefficient of variation", Format("%.2f", cv), ">= 0.25", cv >= 0.25);
     std::map<std::string, int> blockSongs;
@@ -280,37 +300,52 @@
 void Keeps(const std::vector<SongFigures>& pack, const ReportOptions& options, Printer& p) {
     p.section("What stays");
     const std::vector<const SongFigures*> songs = Songs(pack);
-    int ended = 0, missing = 0;
+    std::vector<std::string> missing, endless;
     std::vector<double> levels;
     // Starts far below any real peak, so the first song's peak replaces it.
     double peak = -200;
+    std::string loudest;
     std::size_t bytes = 0;
     for (const SongFigures& song : pack) {
         // Counted over all entries, songs or not. Pack size likewise adds the bytes of every
         // entry.
-        missing += song.path.empty() || !song.render.loaded;
+        if (song.path.empty() || !song.render.loaded) missing.push_back(song.fileName);
         bytes += song.bytes.size();
     }
     for (const SongFigures* song : songs) {
-        ended += song->render.ended;
+        if (!song->render.ended) endless.push_back(song->fileName);
         levels.push_back(song->render.rmsDb);
-        peak = std::max(peak, song->render.peakDb);
+        if (song->render.peakDb > peak) {
+            peak = song->render.peakDb;
+            loudest = song->fileName;
+        }
     }
     p.target("files present and playable",
-             std::to_string(pack.size() - missing) + " of " + std::to_string(pack.size()), "all",
-             missing == 0);
+             std::to_string(pack.size() - missing.size()) + " of " + std::to_string(pack.size()),
+             "all", missing.empty());
+    NoteFiles("missing or unplayable", missing, p);
     p.target("songs that end by themselves",
-             std::to_string(ended) + " of " + std::to_string(songs.size()), "all",
-             ended == static_cast<int>(songs.size()));
+             std::to_string(songs.size() - endless.size()) + " of " + std::to_string(songs.size()),
+             "all", endless.empty());
+    NoteFiles("not ending", endless, p);
     const double median = Median(levels);
     double deviation = 0;
+    std::string furthest;
     // The largest absolute distance from the median. For levels -14, -12 and -10 the median is -12
-    // and the result is 2 dB.
-    for (double level : levels) deviation = std::max(deviation, std::fabs(level - median));
+    // and the result is 2 dB. `levels` follows the order of `songs`.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double distance = std::fabs(levels[i] - median);
+        if (distance > deviation) {
+            deviation = distance;
+            furthest = songs[i]->fileName;
+        }
+    }
     p.target("RMS furthest from the pack median", Format("%.2f dB", deviation), "<= 3 dB",
              deviation <= 3.0);
     p.note("median RMS " + Format("%.1f dBFS", median));
+    if (!furthest.empty()) p.note("furthest: " + furthest);
     p.target("loudest peak", Format("%.2f dBFS", peak), "<= -1 dBFS", peak <= -1.0);
+    if (!loudest.empty()) p.note("loudest: " + loudest);
     p.target("pack size", Format("%.2f MB", bytes / 1048576.0), "< 6 MB", bytes < kPackLimit);
     // Whether the optional is present decides if the target is printed at all; its value decides
     // the result.
